InsertRecord cannot store a record that has no column values apart from its primary key: the statement it makes has an empty column list and an empty value list, which SQLite rejects. Such an insert should create a row with the engine's defaults and return its id. The cause is how statements are put together: column names, placeholders and bound values sit in separate lists that each method keeps in step by hand. Please rework how the insert, update, delete, select and index statements are assembled, so that a placeholder and its value cannot drift apart. All other SQL text and bound values must stay as they are.

InsertRecord walks the values, skips the primary key column, and fills three lists side by side: columns, placeholders and statement.params. It then joins the first two into the INSERT text. Nothing checks whether any column is left after the skip. UpdateRecord has the same loop with the same skip, but it returns early when assignments is empty, so only the insert goes wrong.

Take a table T with primary key id, and values that hold only id = 5. The loop skips the one entry, so both joined calls return an empty string and the statement becomes "INSERT INTO T () VALUES ()". SQLite's grammar has no empty column list, so this is a syntax error and no row is created. Values that are empty altogether give the same text. A record saves itself by passing its values to InsertRecord, so a record that has nothing set yet would run into this.

SQLite's form for such a row is "INSERT INTO T DEFAULT VALUES". It lets the engine assign the key and give every other column its default. That matches what already happens to a column that is missing from a partial insert: the statement does not mention it, so the engine fills it in. For the same input the new code produces exactly this text with no parameters, and getAutoID then returns the id as it does for any other insert.

Returning early, as UpdateRecord does, would be wrong here. An update with nothing to set is a complete no-op, but an insert promises a new row and its id. Naming the primary key and binding a null to it would also work in SQLite, but it would undo the rule that the key column is left to the engine. DEFAULT VALUES says directly what is meant.

I could add that one branch and stop. The wider weakness is that each method keeps text and values in step by hand. InsertRecord pushes to three vectors per column, and UpdateRecord pushes to two and must remember to bind the id last. MakeSelect pushes a condition and a parameter separately. DeleteRecord writes its '?' in one string and its id in another initializer. A skip in the wrong spot in any of them would shift every later value by one placeholder, and the engine would not necessarily complain.

So I introduce StatementBuilder in the anonymous namespace. Its bind function is the only way to add a parameter, and it appends the '?' in the same call. The n-th placeholder and the n-th parameter therefore belong together by construction. The equals function writes "name = ?" on top of bind, which is the shape shared by the SET list, the WHERE on the key and the conditions of a select.

The builder also takes over joining. The present joined function adds its separator only once the output is non-empty, so {"", "b"} gives "b". The list function keeps that rule by remembering where the list starts in the text and writing the separator only when something follows that position. An empty name would be a mistake anyway, but I have no reason to change the result for it. With that, joined has no callers left in the methods I touch, and it goes.

The loop that skips the primary key becomes columnTexts, which returns the remaining columns in their dictionary order with each value already rendered by asString. Both writes call it inside their try blocks, so an exception from asString is still raised at the same level as before. The names in the result are string_views into the dictionary that the caller passed, and that dictionary outlives the call, so nothing dangles.

An ordinary insert shows that the text does not move. For values {A: "x", B: "y"} the present code gives "INSERT INTO T (A, B) VALUES (?, ?)" with "x" and "y" bound. The new code writes the names with one list call and the placeholders with a second one over the same columns, and arrives at the same text and the same two parameters. UpdateRecord with {A: "x"} and id 7 still gives "UPDATE T SET A = ? WHERE id = ?", with "x" first and the integer 7 last.

MakeSelect with a dictionary of conditions needs some care, because a text-only overload already owns the "SELECT ... FROM ... WHERE" form and record code calls that overload directly. I leave it alone. The dictionary version builds the column list and the conditions in two builders, then passes both texts to the overload and keeps the parameters of the conditions. All parameters come from the conditions, so wrapping text around them cannot disturb their order. An empty dictionary still gives an empty condition text, and the overload then leaves WHERE out.

The encoding step in MakeSelect stays exactly where it is: a string condition goes through OVNullEncoder::nullEncode, and every other type is bound as its plain literal. The two writes do not encode today and will not start to, because changing what they bind would change stored data.

CreateIndex binds nothing, but it joins a column list, so it moves to the builder along with joined. Its separator is a bare comma, unlike the ", " used elsewhere, so the text for key, T and {A, B} remains "CREATE INDEX IF NOT EXISTS T_key_index ON T(A,B)". I keep these spellings because any test or tool that compares the text would notice a difference.

One effect of the default row deserves attention. asString writes a null value as the text NULL, whereas DEFAULT VALUES leaves a real SQL NULL in a column without a declared default. A select whose condition is a null value compares with that text, so it will not find the default row. The same is already true of any column that a partial insert leaves out, so this is consistent, and I do not want to invent stored text for columns that nobody set.

Tests should insert empty values and values with only the primary key, the latter also spelled in a different case, since the skip ignores ASCII case. Each insert should return a fresh id and add exactly one row, and a supplied key value should still be ignored. A second group should fix the text and parameters of MakeSelect for zero, one and two conditions. An update of two columns followed by a read would show that the values land in their own columns and that only the row with the given id changes.

@@ -1,6 +1,7 @@
 /*
  * Wraps a database engine: it builds SQL text for creating tables, inserting, updating, deleting
- * and selecting, and binds every value as text to '?' placeholders. Engine calls run under one
+ * and selecting, and binds every value as text to '?' placeholders. StatementBuilder makes each
+ * placeholder together with its value. Engine calls run under one
  * lock, myLock. A transaction keeps that lock from its begin to its outermost end, and events that
  * models raise meanwhile are held until after the commit. A last-error pair under a separate lock
  * records the outcome of dbSQLExecute for callers that check codes rather than catch. A
@@ -17,20 +18,58 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The separator is added only once out is non-empty, so joined({"", "b"}, ",") gives "b", not
-// ",b".
-std::string joined(const std::vector<std::string>& items, std::string_view separator) {
-    std::string out;
-    for (const auto& item : items) {
-        if (!out.empty())
-            out += separator;
-        out += item;
-    }
-    return out;
-}
+// A statement, or a piece of one, under construction. A parameter can only be added together with
+// its '?', so the n-th placeholder and the n-th parameter always belong to the same value.
+class StatementBuilder {
+public:
+    StatementBuilder() = default;
+    explicit StatementBuilder(std::string_view opening) { text(opening); }
+
+    // Appends text the program itself defines: keywords, table names and column names.
+    StatementBuilder& text(std::string_view part) {
+        myStatement.sql += part;
+        return *this;
+    }
+
+    // Appends one '?' and the value bound to it.
+    StatementBuilder& bind(OVVariant value) {
+        myStatement.sql += '?';
+        myStatement.params.push_back(std::move(value));
+        return *this;
+    }
+
+    // "name = ?", as an assignment or as a condition.
+    StatementBuilder& equals(std::string_view name, OVVariant value) {
+        return text(name).text(" = ").bind(std::move(value));
+    }
+
+    // Calls append for every item; append adds the item to this builder. The separator is written
+    // only once the list has some text, so the names {"", "b"} give "b", not ",b".
+    template <typename Items, typename Append>
+    StatementBuilder& list(const Items& items, std::string_view separator, Append append) {
+        const std::size_t start = myStatement.sql.size();
+        for (const auto& item : items) {
+            if (myStatement.sql.size() > start)
+                text(separator);
+            append(item);
+        }
+        return *this;
+    }
+
+    StatementBuilder& names(const std::vector<std::string>& items, std::string_view separator) {
+        return list(items, separator, [this](const std::string& item) { text(item); });
+    }
+
+    // Hands the statement over and leaves the builder empty.
+    [[nodiscard]] OVStatement take() { return std::exchange(myStatement, {}); }
+
+private:
+    OVStatement myStatement;
+};
 
 // "#.0": rounded half away from zero to one decimal place, always with that decimal.
 std::string oneDecimal(double value) {
@@ -39,6 +78,23 @@
     // are lost, so 2.04 is stored as "2.0".
     std::snprintf(buffer, sizeof buffer, "%.1f", std::round(value * 10.0) / 10.0);
     return buffer;
+}
+
+// A column to write and the text bound for it. The name points into the dictionary it came from.
+struct ColumnText {
+    std::string_view name;
+    std::string text;
+};
+
+// The columns that a write of these values sets, in the order of the dictionary. The primary key
+// column is skipped: the engine assigns it, and an update names it in its WHERE clause.
+std::vector<ColumnText> columnTexts(const OVTable& table, const OVDictionary& values) {
+    std::vector<ColumnText> columns;
+    for (const auto& [name, value] : values) {
+        if (!OVAsciiCase::equal(name, table.primaryKeyName()))
+            columns.push_back({name, OVDatabase::asString(value)});
+    }
+    return columns;
 }
 
 } // namespace
@@ -122,20 +178,20 @@
 
 std::int64_t OVDatabase::InsertRecord(const OVTable& table, const OVDictionary& values) {
     try {
-        std::vector<std::string> columns;
-        std::vector<std::string> placeholders;
-        OVStatement statement;
-        // The primary key column is skipped, so the engine assigns it. Every other value is bound
-        // as text made by asString.
-        for (const auto& [name, value] : values) {
-            if (OVAsciiCase::equal(name, table.primaryKeyName()))
-                continue;
-            columns.push_back(name);
-            placeholders.emplace_back("?");
-            statement.params.emplace_back(asString(value));
+        const std::vector<ColumnText> columns = columnTexts(table, values);
+        StatementBuilder insert("INSERT INTO ");
+        insert.text(table.tableName());
+        if (columns.empty()) {
+            // SQL has no empty column list; this form makes a row of the engine's defaults.
+            insert.text(" DEFAULT VALUES");
+        } else {
+            insert.text(" (")
+                .list(columns, ", ", [&](const ColumnText& column) { insert.text(column.name); })
+                .text(") VALUES (")
+                .list(columns, ", ", [&](const ColumnText& column) { insert.bind(column.text); })
+                .text(")");
         }
-        statement.sql = "INSERT INTO " + table.tableName() + " (" + joined(columns, ", ") +
-                        ") VALUES (" + joined(placeholders, ", ") + ")";
+        const OVStatement statement = insert.take();
         // The row id belongs to this insert only while no other statement ran in between.
         std::lock_guard guard(myLock);
         engineExecute(statement);
@@ -149,24 +205,19 @@
 
 void OVDatabase::UpdateRecord(const OVTable& table, const OVDictionary& values, std::int64_t id) {
     try {
-        std::vector<std::string> assignments;
-        OVStatement statement;
-        for (const auto& [name, value] : values) {
-            if (OVAsciiCase::equal(name, table.primaryKeyName()))
-                continue;
-            assignments.push_back(name + " = ?");
-            statement.params.emplace_back(asString(value));
-        }
+        const std::vector<ColumnText> columns = columnTexts(table, values);
         // When values hold nothing but the primary key there is nothing to set, so no statement
         // runs.
-        if (assignments.empty())
+        if (columns.empty())
             return;
-        statement.sql = "UPDATE " + table.tableName() + " SET " + joined(assignments, ", ") +
-                        " WHERE " + table.primaryKeyName() + " = ?";
-        // The id is bound last to match the WHERE placeholder, which follows all the SET
-        // placeholders.
-        statement.params.emplace_back(id);
-        execute(statement);
+        StatementBuilder update("UPDATE ");
+        update.text(table.tableName())
+            .text(" SET ")
+            .list(columns, ", ",
+                  [&](const ColumnText& column) { update.equals(column.name, column.text); })
+            .text(" WHERE ")
+            .equals(table.primaryKeyName(), id);
+        execute(update.take());
     } catch (const OVDatabaseException& error) {
         throw OVDatabaseException(std::string(error.what()) + " OVDatabase.UpdateRecord.",
                                   error.engineCode());
@@ -174,8 +225,9 @@
 }
 
 void OVDatabase::DeleteRecord(const OVTable& table, std::int64_t id) {
-    execute(
-        {"DELETE FROM " + table.tableName() + " WHERE " + table.primaryKeyName() + " = ?", {id}});
+    StatementBuilder statement("DELETE FROM ");
+    statement.text(table.tableName()).text(" WHERE ").equals(table.primaryKeyName(), id);
+    execute(statement.take());
 }
 
 OVRecordSet OVDatabase::SelectOne(std::string_view table, const std::vector<std::string>& columns,
@@ -193,18 +245,23 @@
 
 OVStatement OVDatabase::MakeSelect(std::string_view table, const std::vector<std::string>& columns,
                                    const OVDictionary& where) {
-    OVStatement statement;
-    std::vector<std::string> conditions;
-    for (const auto& [name, value] : where) {
-        // Conditions are joined with AND. For {A: "x"} the result is "SELECT c FROM T WHERE A =
-        // ?", bound to the encoded "x".
-        conditions.push_back(name + " = ?");
+    StatementBuilder selected;
+    selected.names(columns, ", ");
+    // Conditions are joined with AND. For {A: "x"} the result is "SELECT c FROM T WHERE A = ?",
+    // bound to the encoded "x".
+    StatementBuilder conditions;
+    conditions.list(where, " AND ", [&](const OVDictionary::Entry& condition) {
+        const OVVariant& value = condition.second;
         // Compared with the stored form of the text, which records keep NUL-encoded.
         const std::string literal = asString(value);
-        statement.params.emplace_back(
-            value.type() == OVVariant::Type::String ? OVNullEncoder::nullEncode(literal) : literal);
-    }
-    statement.sql = MakeSelect(table, joined(columns, ", "), joined(conditions, " AND "));
+        conditions.equals(condition.first, value.type() == OVVariant::Type::String
+                                               ? OVNullEncoder::nullEncode(literal)
+                                               : literal);
+    });
+    // Every parameter belongs to a condition, so the text put around them leaves their order
+    // alone.
+    OVStatement statement = conditions.take();
+    statement.sql = MakeSelect(table, selected.take().sql, statement.sql);
     return statement;
 }
 
@@ -329,12 +386,12 @@
 
 void OVDatabase::CreateIndex(std::string_view indexName, std::string_view tableName,
                              const std::vector<std::string>& columns) {
-    const std::string table(tableName);
+    StatementBuilder create("CREATE INDEX IF NOT EXISTS ");
     // For example, CreateIndex("key", "T", {"A", "B"}) gives "CREATE INDEX IF NOT EXISTS
     // T_key_index ON T(A,B)". Columns are joined without spaces.
-    execute({"CREATE INDEX IF NOT EXISTS " + table + "_" + std::string(indexName) + "_index ON " +
-                 table + "(" + joined(columns, ",") + ")",
-             {}});
+    create.text(tableName).text("_").text(indexName).text("_index ON ");
+    create.text(tableName).text("(").names(columns, ",").text(")");
+    execute(create.take());
 }
 
 void OVDatabase::execute(const OVStatement& statement) {
